`install_subsystems` mixes two jobs in one long body. It registers commands in the table, and in between it installs the hooks and background jobs that subsystems add to the application. To see which hooks start-up installs, or in what order, a maintainer has to pick them out from the registrations. One of them is an inline lambda in the delivery section, and library maintenance has two headings.

Make the commands and the hooks readable separately, with library maintenance under one heading. Callers keep calling `install_subsystems(app)`. Both existing orders stay, though registration may now finish before the first hook is installed.

The present `install_subsystems` takes a reference to the command table and then alternates between two kinds of call. The `register_..._commands(table)` calls need only the table. The `install_...(app)` calls need the whole application, because they plug hooks and jobs into it. They are interleaved by topic, so `install_assistant` follows the window commands, `install_scan_services` sits between the scan and the browse commands, and `install_process_poll` comes before the live commands.

The topical grouping looks helpful, but it hides the part that matters most at start-up. There are six hook installations: the assistant, the scan services, the process poll, the connections monitor, the Pro Tools poll and the `reaper_render` service. The first five are single lines among similar-looking registrations. The sixth is a lambda written out in the delivery section, so that section reads as wiring detail where its neighbours read as a list.

I separate the two jobs by what they depend on. A local function, `register_all_commands`, takes a `CommandTable&` and holds the registrations in the order they have today, ending with the conditional test commands. `install_subsystems` calls it once and then lists the hooks. The parameter type helps here: the registration function has no `App` in scope, so a hook cannot slip back in among the commands without someone changing the signature.

The `reaper_render` assignment becomes `install_reaper_render(App&)`, which gives it the same shape as the other installers. Its body stays as it is. It still captures `app` by reference, calls `daw_bridge_call` with the action `"render"` and `kReaperRenderTimeout`, and copies `ok`, `message` and `files` into a `ReaperRenderReply`. The capture refers to the caller's `App` object and not to the parameter's own scope, so passing the reference through one more function leaves the lambda just as valid as before.

I considered an array of function pointers with a loop over it. It would remove the repeated `(table)`, but every registration line would have to change only to drop an argument, and the test commands would still need their condition outside the loop. I also considered one function per topic, such as live status or delivery. That would keep the two kinds of call mixed inside each function and would repeat the table lookup in several of them. Splitting by dependency gives the clearer result and leaves most registration lines alone.

One thing does move in time. Today `install_assistant` runs when only the shell and window commands are registered, and `register_test_commands` runs after all six hooks. Afterwards, every registration comes before the first hook. The registration functions receive nothing but the table, so they cannot look at the services through their argument. An installer could in principle inspect `app.commands()`, and it would then find a complete table where it used to find a partial one. That is probably irrelevant to all of them, but it is worth a quick check in their sources.

The order within each kind is kept. The hooks go in as assistant, scan services, process poll, connections monitor, Pro Tools poll and REAPER render, which is their order today. This matters because `background_jobs` is a vector whose entries carry an `order` value. If two jobs share a value, their insertion order might decide which one starts first, so I do not want to disturb it.

Take a run with `TOLVANE_TEST_COMMANDS` set to "1". Under the present lines the sequence starts with shell commands, window commands, assistant hook, scan commands and scan hook, and it ends with the test commands. Under the new lines it starts with shell, window and scan commands, reaches the test commands at the end of the registrations, and then installs the assistant hook followed by the scan hook. With the variable unset, `test_commands_enabled()` is false in both versions and the test commands are left out.

Now take a render whose bridge answers with `ok` true, an empty `message` and `files` holding "/bounces/mix.wav". The present lambda returns a `ReaperRenderReply` with exactly those three values, and so does the one inside `install_reaper_render`. If `daw_bridge_call` throws because REAPER does not answer, the error passes through the lambda in both versions, since neither catches anything.

Some comments have to follow the code. The shell heading describes the shortcut and the focus watcher, so that text moves next to `install_assistant`. The Pro Tools heading claims a part of the live status, which now belongs beside the three installers that keep that status current. The two "Library maintenance" headings cover adjacent registrations, so I fold them into one and keep the remark about automatic backups reaching `start_backup` through the scan host.

No caller has to change: start-up and the test fixtures call `install_subsystems` with an `App` and ignore any result, and the signature is the same. A useful test installs into a fresh application and compares `commands().names()` with the expected set, once with the test variable on and once with it off. It should also check the names and sequence of `services().background_jobs`, because that is the order a later rearrangement of the hook list could break unnoticed.

@@ -32,19 +32,18 @@
 
 namespace tolvane {
 
-void install_subsystems(App& app) {
-    CommandTable& table = app.commands();
+namespace {
 
-    // The application shell: its own commands, the assistant window with
-    // its shortcut, and the focus watcher, which tells the live status when
-    // the main window comes to the front.
+// The command bodies of every subsystem. Registering needs only the table:
+// a body is handed the application when it is called.
+void register_all_commands(CommandTable& table) {
+    // The application shell: its own commands and those of the assistant
+    // window.
     register_shell_commands(table);
     register_window_commands(table);
-    install_assistant(app, live_focus_hooks());
 
     // Scanning and the project index.
     register_scan_commands(table);
-    install_scan_services(app);
     register_browse_commands(table);
 
     // The project-file readers.
@@ -55,37 +54,27 @@
 
     // The live status of the DAWs beside the application, and the REAPER
     // bridge.
-    install_process_poll(app);
     register_live_commands(table);
     register_reaper_commands(table);
     // The directly linked DAWs.
-    install_connections_monitor(app);
     register_connection_commands(table);
 
-    // Library maintenance: the inbox and backups (the watcher's automatic
-    // backups reach start_backup through the scan host).
+    // Library maintenance: the inbox, backups (the watcher's automatic
+    // backups reach start_backup through the scan host), organizing loose
+    // sessions, and the media of REAPER sessions.
     register_inbox_commands(table);
     register_backup_commands(table);
-
-    // Library maintenance: organizing loose sessions, and the media of
-    // REAPER sessions.
     register_organize_commands(table);
     register_media_commands(table);
 
-    // The Pro Tools client and its part of the live status.
+    // The Pro Tools client.
     register_protools_commands(table);
-    install_protools_live_poll(app);
 
     // Delivery: runs, specs, the register and DAW renders.
     register_deliver_commands(table);
     register_deliver_spec_commands(table);
     register_delivery_register_commands(table);
     register_deliver_render_commands(table);
-    // REAPER renders for delivery through its bridge.
-    app.services().reaper_render = [&app](const std::filesystem::path& bridge_dir, const ReaperRenderArgs& args) {
-        const BridgeResult result = daw_bridge_call(app.state(), bridge_dir, "render", args, kReaperRenderTimeout);
-        return ReaperRenderReply{result.ok, result.message, result.files};
-    };
 
     // New projects from templates, and the DAW template store.
     register_template_commands(table);
@@ -96,4 +85,29 @@
     if (test_commands_enabled()) register_test_commands(table);
 }
 
+// REAPER renders for delivery through its bridge.
+void install_reaper_render(App& app) {
+    app.services().reaper_render = [&app](const std::filesystem::path& bridge_dir, const ReaperRenderArgs& args) {
+        const BridgeResult result = daw_bridge_call(app.state(), bridge_dir, "render", args, kReaperRenderTimeout);
+        return ReaperRenderReply{result.ok, result.message, result.files};
+    };
+}
+
+}  // namespace
+
+void install_subsystems(App& app) {
+    register_all_commands(app.commands());
+
+    // The assistant's shortcut, and the focus watcher, which tells the live
+    // status when the main window comes to the front.
+    install_assistant(app, live_focus_hooks());
+    install_scan_services(app);
+    // What keeps the live status current: the running DAWs with the REAPER
+    // bridge, the directly linked DAWs, and Pro Tools.
+    install_process_poll(app);
+    install_connections_monitor(app);
+    install_protools_live_poll(app);
+    install_reaper_render(app);
+}
+
 }  // namespace tolvane
